The drawing tests for box shapes and borders exercise RedibujarBorde, DibujarForma and the GetRR that takes a plain radius. They do not exercise the routines that serve a single box or take their radius another way: RedibujarBordeCuadro, BorderReach, DibujarFormaR, DibujarFormaPainted, DibujarFormaCuadro with a box index, and GetRR with a document. If one of these drifted from the routine it should match, partial redraws could differ from full ones and these tests would still pass. Please cover them, including see-through boxes, borders switched off, and a corner radius too large for its box.

The checks here record what a routine does on a RecordingSurface and compare it with expected strings. They do this for RedibujarBorde, which walks over the boxes of the document, and for DibujarForma, which takes its corner radius from the document. The headers also declare narrower entry points beside these two. RedibujarBordeCuadro draws the border of one box, DibujarFormaR takes the radius directly, and DibujarFormaCuadro reads shape, colour and place from a box. The present lines call none of them.

That gap matters because the headers define these routines by their agreement with the wide ones. RedibujarBordeCuadro is documented as the border RedibujarBorde draws around box i alone, and DibujarFormaR as the same as DibujarForma with the radius given. They are probably thin wrappers or shared bodies today, but nothing in these checks holds them to that. If one copy of the logic were changed without the other, a box repainted by itself would no longer match the full redraw.

The most direct way to pin the agreement is to reuse the expected strings that are already written. The loops over border styles and shapes hold a list of figures per case in c.calls, and they only wrap the pen width writes around it. So inside each loop I can draw the same document again through RedibujarBordeCuadro on a second surface and compare with the same c.calls. No expected coordinate has to be written twice, and a future style added to a table is covered for both routines at once.

The alternative is to compare the complete call lists, pen writes included. I decide against that for the narrow routines. Their contract says which figures appear and that the pen width is put back, but not how many times the width is written on the way. I therefore want a small helper, Figures, that keeps the calls whose isProperty is false, in order. The pen is then checked by its final state, through DrawWidth(), which is what the contract promises.

The filter by name that RecordingSurface offers is not enough for this. A rounded border mixes DCircle and DLine calls, so comparing the two kinds separately would lose the order between them. Figures keeps that order, and it also leaves out the fill colour and fill style writes, so two ways of filling the same shape can be compared on what they draw.

For the shapes, the loop over DibujarForma gets a second surface whose pen width is also set to 3 before the record is cleared. DibujarFormaR is called with 120, the radius the document holds in that test, and its figures must equal those of the first surface. I also check that the width is 3 and the fill style is transparent afterwards, because the header makes the same promise for both routines. Unknown shape numbers are in the same table, so they are covered as well.

The radius limit needs a case of its own. Take a rounded box of 160 x 100 twips with a radius of 120. Half the height is 50 and half the width is 80, so the radius has to come down to 50. I draw that box through DibujarForma, through DibujarFormaR with 120, and through DibujarFormaPainted with 50, since the last one takes the radius as it stands. If either of the first two stopped limiting the radius, its circles would differ from those drawn with 50.

At that size, the bar between the left and right corners has no height, because 50 from the top and 50 from the bottom meet. I prefer not to write out the exact calls for such a bar, since whether it is drawn at all makes no difference to the contract. Comparing the three records with each other avoids fixing that detail, and a check that the painted record is not empty keeps the comparison from passing on nothing.

GetRR has an overload that takes the document in place of the radius. Its table of cases already uses 120, so a document with RadioRRR set to 120 must give the same result for the same width and height. For 100 x 180, for example, the current call gives 50, and the document form is expected to give 50 too. One more expectation per row is enough.

DibujarFormaCuadro with a box index is compared with DibujarForma for the rounded rectangle, the ellipse and the rhombus. The plain rectangle stays out on purpose. The header says that this routine fills only the box's own pixels for a rectangle, so its far corner is not the one DibujarForma uses. Expecting equality there would contradict the documented behaviour, and a comment in the test says why the rectangle is missing.

BorderReach is different, because its header describes a bound and not an exact value: how far the border may reach beyond the box, pen included. Guessing a formula for the test would tie it to one implementation. Instead I measure the recorded DLine ends against the box's edges and require BorderReach to be strictly greater than the largest distance. Strictly greater is right because the pen has a thickness of 3 pixels, so some of it lies outside the line itself.

For a plain rectangle at 1200, 600 the outline starts at 1185, 585, which puts the line 15 twips outside, so the result must exceed 15. In the double style with a thickness of 3, the outer line lies 30 + 15 x 3 = 75 further out, so the result must exceed 90. The rhombus is worth including because the header warns that its double border may go further than GetBorderW says. The ellipse is left out, since it is drawn with circles and the measurement reads only line ends.

The cases without a border matter as much as the ones with it. BorderReach must be 0 when dibujarborde is false and 0 again when the box is TRANSPARENT, with a positive value in between to show that the zero comes from the switch. For RedibujarBordeCuadro I use two boxes and ask for each by index. The second must give only the line from 985 to 1300, and the first only the one from -15 to 300. Making the second see-through must silence it without affecting the first.

The existing expectations stay as they are, and the new ones rest on the documented contracts and on values these tests already assert. The one assumption I make about the recorder is that the first four arguments of a DLine call are its coordinates as plain numbers, which its documented record format supports. The work stays inside the tests, so no drawing routine behaves differently because of it.

@@ -17,6 +17,36 @@
 // Formats a colour with the recorder's own formatter, so an expected call string matches the
 // recorded one character for character.
 QString C(int32_t c) { return RecordingSurface::Color(c); }
+
+// The figures drawn on the surface, in order and without the property writes between them, so that
+// two ways of drawing the same thing compare equal however each one sets the pen and the fill.
+QStringList Figures(const RecordingSurface &s)
+{
+    QStringList figures;
+    for (const rf::test::SurfaceCall &call : s.Calls()) {
+        if (!call.isProperty)
+            figures << call.ToString();
+    }
+    return figures;
+}
+
+// How far the ends of the recorded lines lie outside the box, in twips: the greatest distance on
+// any side, 0 when none passes an edge. The thickness of the pen is not counted.
+double LinesReach(const RecordingSurface &s, const rf::BoxData &b)
+{
+    double reach = 0;
+    for (const rf::test::SurfaceCall &call : s.Calls()) {
+        if (call.name != "DLine")
+            continue;
+        for (int end : {0, 2}) {
+            const double x = call.args[end].toDouble();
+            const double y = call.args[end + 1].toDouble();
+            reach = qMax(reach, qMax(b.Left - x, x - (b.Left + b.Width)));
+            reach = qMax(reach, qMax(b.Top - y, y - (b.Top + b.Height)));
+        }
+    }
+    return reach;
+}
 
 // Builds the document for one border case by editing box 0 in place. Coordinates are in twips, 15
 // to a pixel, and the default back colour is white.
@@ -52,8 +82,13 @@
                  // Smaller than twice the radius both ways and taller than wide:
                  // half the width, so the rounding stays inside the box.
                  {100, 180, 50}, {0, 0, 0}};
-    for (const Case &c : cases)
+    Document doc;
+    doc.RadioRRR = 120;
+    for (const Case &c : cases) {
         EXPECT_FLOAT_EQ(GetRR(120, c.w, c.h), c.r) << c.w << " x " << c.h;
+        // The radius held by the document goes through the same limits.
+        EXPECT_FLOAT_EQ(GetRR(doc, c.w, c.h), c.r) << "document, " << c.w << " x " << c.h;
+    }
 }
 
 // Compares the whole call list, so a changed order or an extra pen call fails as surely as a wrong
@@ -104,6 +139,44 @@
         // The shapes that switch to solid fill have to switch back, or later figures on the same
         // surface would come out filled.
         EXPECT_EQ(s.FillStyle(), rf::kFillTransparent);
+
+        // The document's radius given directly draws the same and leaves the same state.
+        RecordingSurface direct;
+        direct.setDrawWidth(3);
+        direct.ClearCalls();
+        DibujarFormaR(120, direct, c.shape, 0xFF, c.x, c.y, c.w, c.h);
+        EXPECT_EQ(Figures(direct), Figures(s)) << "radius given, shape " << c.shape;
+        EXPECT_EQ(direct.DrawWidth(), 3);
+        EXPECT_EQ(direct.FillStyle(), rf::kFillTransparent);
+    }
+}
+
+// A 160 x 100 box has room for a radius of 50 only. DibujarFormaPainted takes its radius as it
+// stands, so it shows what the other two have to draw when they are asked for 120.
+TEST(DibujarFormaR, RadiusLimitedToTheBox)
+{
+    Document doc;
+    doc.RadioRRR = 120;
+    RecordingSurface whole, direct, painted;
+    DibujarForma(doc, whole, 1, 0xFF, 100, 100, 160, 100);
+    DibujarFormaR(120, direct, 1, 0xFF, 100, 100, 160, 100);
+    DibujarFormaPainted(painted, 1, 0xFF, 100, 100, 160, 100, 50);
+    EXPECT_FALSE(Figures(painted).isEmpty());
+    EXPECT_EQ(Figures(whole), Figures(painted));
+    EXPECT_EQ(Figures(direct), Figures(painted));
+}
+
+// Shape, colour and place come from the box. The rectangle is left out: for a box it covers the
+// box's own pixels and no more, which is not the span DibujarForma fills.
+TEST(DibujarFormaCuadro, ShapeColourAndPlaceOfTheBox)
+{
+    for (int shape : {1, 2, 3}) {
+        const Document doc = OneBox(shape, 150, 300, 1500, 600, 0x7F);
+        RecordingSurface form, box;
+        DibujarForma(doc, form, shape, 0x7F, 150, 300, 1500, 600);
+        DibujarFormaCuadro(doc, box, 0);
+        EXPECT_FALSE(Figures(form).isEmpty()) << "shape " << shape;
+        EXPECT_EQ(Figures(box), Figures(form)) << "shape " << shape;
     }
 }
 
@@ -175,6 +248,39 @@
     EXPECT_FLOAT_EQ(GetBorderW(doc), 52.5f);
 }
 
+// The reach is a bound that includes the pen, so it has to be greater than the distance of the
+// outermost line itself. The ellipse is left out because it is drawn without lines.
+TEST(BorderReach, BeyondTheOutermostLine)
+{
+    for (int shape : {0, 1, 3}) {
+        for (int style : {0, 1, 2, 3}) {
+            Document doc = OneBox(shape, 1200, 600, 1500, 600);
+            doc.dibujarborde = true;
+            doc.grosorborde = 3;
+            doc.colorborde = 0x7F;
+            doc.estiloborde = style;
+            RecordingSurface s;
+            RedibujarBorde(doc, s);
+            EXPECT_FALSE(s.CallStrings("DLine").isEmpty()) << "shape " << shape << " style " << style;
+            EXPECT_GT(BorderReach(doc, 0), LinesReach(s, doc.Box(0))) << "shape " << shape << " style " << style;
+        }
+    }
+}
+
+// A box that gets no border has no reach, whatever thickness is set.
+TEST(BorderReach, NothingWithoutABorder)
+{
+    Document doc = OneBox(0, 1200, 600, 1500, 600);
+    doc.grosorborde = 3;
+    doc.estiloborde = 0;
+    doc.dibujarborde = false;
+    EXPECT_EQ(BorderReach(doc, 0), 0);
+    doc.dibujarborde = true;
+    EXPECT_GT(BorderReach(doc, 0), 0);
+    doc.MutableBox(0).TRANSPARENT = true;
+    EXPECT_EQ(BorderReach(doc, 0), 0);
+}
+
 // The outline starts 15 twips left of and above the box but ends on its right and bottom edges:
 // 1200, 600 becomes 1185, 585, and the far corner stays at 2700, 1200.
 TEST(RedibujarBorde, RectangleStyles)
@@ -219,6 +325,13 @@
         QStringList expected{"DrawWidth = 1"};
         expected << c.calls << "DrawWidth = 2";
         EXPECT_EQ(s.CallStrings(), expected) << "style " << c.style;
+
+        // The box drawn by itself gets the same lines, and the width is put back as well.
+        RecordingSurface alone;
+        alone.setDrawWidth(2);
+        RedibujarBordeCuadro(doc, alone, 0);
+        EXPECT_EQ(Figures(alone), c.calls) << "box alone, style " << c.style;
+        EXPECT_EQ(alone.DrawWidth(), 2);
     }
 }
 
@@ -309,6 +422,12 @@
         // No width was set on this surface, so the value restored is the recorder's initial 1.
         expected << c.calls << "DrawWidth = 1";
         EXPECT_EQ(s.CallStrings(), expected) << "shape " << c.shape << " style " << c.style;
+
+        // The same arcs and lines, in the same order, for the box drawn by itself.
+        RecordingSurface alone;
+        RedibujarBordeCuadro(doc, alone, 0);
+        EXPECT_EQ(Figures(alone), c.calls) << "box alone, shape " << c.shape << " style " << c.style;
+        EXPECT_EQ(alone.DrawWidth(), 1);
     }
 }
 
@@ -343,3 +462,33 @@
     RedibujarBorde(doc, s);
     EXPECT_EQ(s.CallStrings("DLine"), (QStringList{"DLine(985, -15, 1300, 300, &H0, \"B\")"}));
 }
+
+// Asked for one box, the border stage leaves the other one alone and keeps to the same two
+// conditions: borders switched on and a box that is not see-through.
+TEST(RedibujarBordeCuadro, OnlyTheBoxAskedFor)
+{
+    Document doc = OneBox(0, 0, 0, 300, 300);
+    const int n = doc.AddBoxFromBox0();
+    doc.MutableBox(n).Left = 1000;
+    doc.MutableBox(n).TRANSPARENT = false;
+    doc.colorborde = 0;
+    doc.grosorborde = 1;
+    doc.estiloborde = 0;
+    doc.dibujarborde = true;
+    const QString first = "DLine(-15, -15, 300, 300, &H0, \"B\")";
+    const QString second = "DLine(985, -15, 1300, 300, &H0, \"B\")";
+    RecordingSurface s;
+    RedibujarBordeCuadro(doc, s, n);
+    EXPECT_EQ(Figures(s), QStringList{second});
+    s.ClearCalls();
+    doc.MutableBox(n).TRANSPARENT = true;
+    RedibujarBordeCuadro(doc, s, n);
+    EXPECT_TRUE(Figures(s).isEmpty());
+    // The other box is still opaque and keeps its border.
+    RedibujarBordeCuadro(doc, s, 0);
+    EXPECT_EQ(Figures(s), QStringList{first});
+    s.ClearCalls();
+    doc.dibujarborde = false;
+    RedibujarBordeCuadro(doc, s, 0);
+    EXPECT_TRUE(Figures(s).isEmpty());
+}
